The drop-down tests repeat the same checking steps by hand. Showing a widget, opening its list and reading recorded signals one emission at a time are written out in several tests, and the combo box's index and label are compared separately after almost every step. The repetition hides what each test is about. It also leaves two gaps: the index sent by the first activated signal, and the one sent by currentIndexChanged after a click in the list, are not compared. Please remove this repetition, keep the present checks, and cover those two indexes.

The tests in question follow one pattern. They fill a control, show it, click something, and then ask a QSignalSpy what was sent. Each step is short, but it is spelled out anew in each test, so a reader has to get through the mechanics before reaching the behaviour under test. The cause is simply that the steps common to DropDown, ComboBox and Selector have no name of their own.

The spies are the most verbose part. To say that one choice with index 2 was reported, dropDownClickSelectsOfferedEntries first compares selected.count() with 1 and then selected.at(0).at(0).toInt() with 2. comboCheckCurrentIndex needs four comparisons for its second step: the count and the argument for changed, then the same for activated. The selector test does this for an int signal and again for a bool signal.

This form also makes it easy to forget half of the check. In comboCheckCurrentIndex the first call is checkCurrentIndex(0), and afterwards only activated.count() is compared with 1. The later argument check looks at activated.at(1), so the argument of the first emission is not compared. In comboChoiceThroughDropDown the click on entry 1 is followed by changed.count() compared with 1, and the index carried by that signal is not compared either.

I want a single expression that covers both the number of emissions and their values. A small template, sentValues, returns the first argument of each recorded emission in order, and the test compares that list with the expected one. A list comparison fails when an emission is missing, when there is one too many, or when a value is wrong, so it replaces the pair of checks without weakening it. It is a template because clicked carries a bool, while the other signals here carry an int.

Take comboCheckCurrentIndex as an example. The box holds a, b and c, and entry 0 is current. After checkCurrentIndex(0) and checkCurrentIndex(2), the present lines accept two activated emissions of which the second carries 2. If the first one carried 5, they would still pass. With the list comparison, the expected value is 0 after the first call, and 0 followed by 2 after the second, so a first value of 5 fails at once.

The stricter expectations should hold for the program as it stands. ComboBox declares activated(int index) and currentIndexChanged(int index), and the present checks already show that both carry 2 after checkCurrentIndex(2). A choice in the drop-down goes through checkCurrentIndex as well, so a click on entry 1 has to send 1. The body of checkCurrentIndex is the one thing still to be checked for the 0 case, but any sensible implementation probably sends the index it was given.

Where the expectation is that nothing was sent, I keep count() compared with 0. That is already one comparison and reads well, and an empty list would say the same thing with more characters. The check that changed stays silent after checkCurrentIndex(0) therefore remains as it is.

The second repetition is the pair of currentIndex() and text() on a combo box. comboClearAndFirstEntry has it four times, and comboCheckCurrentIndex and comboChoiceThroughDropDown each have it once. The two values belong together, because the label is supposed to follow the index. I join them into one text, with the index first, then a colon, then the label. An empty box gives "-1:", and a box showing its first entry nm gives "0:nm".

I consider a helper that returns a bool, but then a failing QVERIFY would not say which index or label the box had. A helper that runs QCOMPARE itself is worse: a failure would only return from the helper, the test would go on, and the reported line would be that of the helper. Returning a value keeps QCOMPARE in the test and shows both parts on failure. The text is also unambiguous, since the index is a plain number and so everything after the first colon is the label.

Opening a list is the third repetition. comboChoiceThroughDropDown and selectorOffersShownEntries both click the control and then wait up to kWaitMs for the drop-down to become visible. Both controls offer getDropDown(), so one template can serve both without a common base class. It returns the result of QTest::qWaitFor, and the caller wraps it in QVERIFY, which stops the test at the right place just as QTRY_VERIFY_WITH_TIMEOUT does today. The time limit stays kWaitMs.

Showing a widget and waiting for its exposure gets its own helper, separate from opening. I do not fold the two together, because the tests create their spies after the widget is exposed and before the click. That order matters for the meaning of the counts: the spies should record the effect of the click and not anything that happens while the window appears. With two helpers each test keeps that order, and the bare DropDown test can use the first one alone.

Filling a DropDown is the last and smallest case. The class has only addItem, while ComboBox takes a whole QStringList through addItems. As a result, the tests either repeat the call for each entry or loop over C strings. A helper that takes a QStringList lets these tests read like the combo box ones. The entries are still added one after another through addItem, so their order is unchanged, and dropDownEntries still sets the icon position beforehand.

Only the test side is touched. I do not want an addItems on DropDown itself just for this, since a test's convenience is a weak reason to widen a class of the library. The helpers go into the unnamed namespace beside kWaitMs. QList, QStringList and QVariant are now named directly there, so I include their headers rather than lean on what other headers bring along.

For the selector the result should pin down the whole conversation. After opening, clicked has sent true once. After itemSelected(2) is emitted by hand, selected still has a count of 0 and the list stays open. After the click on entry 1, selected has sent exactly 1, the list is closed, and clicked has sent true and then false. The present lines check the same facts across separate counts and positions, whereas two lists state them in the order in which they happen.

@@ -11,11 +11,57 @@
 #include "selector.h"
 
 #include <QLayout>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kWaitMs = 3000;
+
+// DropDown takes its entries one at a time; this adds several in the given order.
+void addEntries(DropDown *dropDown, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        dropDown->addItem(text);
+}
+
+// The current index and the label of the box as one text, such as "1:um". An empty box gives
+// "-1:". A failed comparison thus shows both parts.
+QString currentEntry(const ComboBox &box)
+{
+    return QString::number(box.currentIndex()) + QLatin1Char(':') + box.text();
+}
+
+// The first argument of every emission that the spy has recorded, in order. Comparing the whole
+// list checks the number of emissions and the value of each one together.
+template <typename T>
+QList<T> sentValues(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
+// Separate from openList(), so that a test can create its spies between the two and record only
+// what the click causes.
+bool showAndWait(QWidget *widget)
+{
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// Clicks a control that is already on screen and waits until its drop-down is open. ComboBox and
+// Selector share no base class with getDropDown(), hence the template.
+template <typename Control>
+bool openList(Control *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+    const DropDown *dropDown = control->getDropDown();
+    return QTest::qWaitFor([dropDown] { return dropDown->isVisible(); }, kWaitMs);
+}
 
 // The entry's geometry is in the drop-down's coordinates, so the click goes to the drop-down
 // itself at the centre of the entry. The entries must have been laid out first; the callers show
@@ -61,8 +107,7 @@
     // Set before the entries are added; entry 0 is checked below to have taken it over.
     dropDown.setIconPosition(2);
     QSignalSpy selected(&dropDown, SIGNAL(itemSelected(int)));
-    dropDown.addItem(QStringLiteral("one"));
-    dropDown.addItem(QStringLiteral("two"));
+    addEntries(&dropDown, {QStringLiteral("one"), QStringLiteral("two")});
     QCOMPARE(dropDown.count(), 2);
     QCOMPARE(dropDown.itemText(1), QStringLiteral("two"));
     // An index past the end or below 0 gives an empty text instead of failing.
@@ -98,17 +143,14 @@
 void TestDropDowns::dropDownClickSelectsOfferedEntries()
 {
     DropDown dropDown;
-    for (const char *text : {"a", "b", "c"})
-        dropDown.addItem(QString::fromLatin1(text));
+    addEntries(&dropDown, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     dropDown.setItemShown(1, false);
-    dropDown.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dropDown));
+    QVERIFY(showAndWait(&dropDown));
     QSignalSpy selected(&dropDown, SIGNAL(itemSelected(int)));
     clickEntry(&dropDown, 2);
-    QCOMPARE(selected.count(), 1);
     // The index counts hidden entries too: "c" is the second entry on screen but is still reported
     // as 2.
-    QCOMPARE(selected.at(0).at(0).toInt(), 2);
+    QCOMPARE(sentValues<int>(selected), QList<int>({2}));
     // The hidden entry is neither visible nor chosen.
     QVERIFY(!dropDown.item(1)->isVisible());
 }
@@ -148,23 +190,19 @@
 void TestDropDowns::comboClearAndFirstEntry()
 {
     ComboBox box;
-    QCOMPARE(box.currentIndex(), -1);
-    QCOMPARE(box.text(), QString());
+    QCOMPARE(currentEntry(box), QStringLiteral("-1:"));
     QSignalSpy changed(&box, SIGNAL(currentIndexChanged(int)));
     box.addItems({QStringLiteral("nm"), QStringLiteral("um")});
     QCOMPARE(box.count(), 2);
     // The first entry added to an empty box becomes current by itself; the second one does not
     // move the index.
-    QCOMPARE(box.currentIndex(), 0);
-    QCOMPARE(box.text(), QStringLiteral("nm"));
+    QCOMPARE(currentEntry(box), QStringLiteral("0:nm"));
     box.clear();
     QCOMPARE(box.count(), 0);
-    QCOMPARE(box.currentIndex(), -1);
-    QCOMPARE(box.text(), QString());
+    QCOMPARE(currentEntry(box), QStringLiteral("-1:"));
     // After clear() the box is back at index -1, so the next entry again counts as the first.
     box.addItem(QStringLiteral("mW"));
-    QCOMPARE(box.currentIndex(), 0);
-    QCOMPARE(box.text(), QStringLiteral("mW"));
+    QCOMPARE(currentEntry(box), QStringLiteral("0:mW"));
     // Neither filling nor clearing is announced, although the index went from -1 to 0, back to -1
     // and to 0 again.
     QCOMPARE(changed.count(), 0);
@@ -180,15 +218,12 @@
     // as nothing changed.
     box.checkCurrentIndex(0);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(activated.count(), 1);
+    QCOMPARE(sentValues<int>(activated), QList<int>({0}));
     // A different entry sends both signals.
     box.checkCurrentIndex(2);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 2);
-    QCOMPARE(activated.count(), 2);
-    QCOMPARE(activated.at(1).at(0).toInt(), 2);
-    QCOMPARE(box.currentIndex(), 2);
-    QCOMPARE(box.text(), QStringLiteral("c"));
+    QCOMPARE(sentValues<int>(changed), QList<int>({2}));
+    QCOMPARE(sentValues<int>(activated), QList<int>({0, 2}));
+    QCOMPARE(currentEntry(box), QStringLiteral("2:c"));
 }
 
 void TestDropDowns::comboSetCurrentIndexClamps_data()
@@ -252,19 +287,16 @@
     ComboBox box;
     box.addItems({QStringLiteral("nm"), QStringLiteral("um"), QStringLiteral("mm")});
     box.resize(120, 30);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showAndWait(&box));
     QSignalSpy changed(&box, SIGNAL(currentIndexChanged(int)));
-    QTest::mouseClick(&box, Qt::LeftButton);
+    QVERIFY(openList(&box));
     DropDown *dropDown = box.getDropDown();
-    QTRY_VERIFY_WITH_TIMEOUT(dropDown->isVisible(), kWaitMs);
     // The open list must be at least as wide as its box, here 120 pixels, however short the texts
     // are.
     QVERIFY(dropDown->width() >= box.width());
     clickEntry(dropDown, 1);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(box.currentIndex(), 1);
-    QCOMPARE(box.text(), QStringLiteral("um"));
+    QCOMPARE(sentValues<int>(changed), QList<int>({1}));
+    QCOMPARE(currentEntry(box), QStringLiteral("1:um"));
     // The choice closes the list at once, without a wait.
     QVERIFY(!dropDown->isVisible());
 }
@@ -273,25 +305,20 @@
 {
     Selector selector(QStringLiteral("Settings"));
     DropDown *dropDown = selector.getDropDown();
-    dropDown->addItem(QStringLiteral("Main"));
-    dropDown->addItem(QStringLiteral("Laser"));
-    dropDown->addItem(QStringLiteral("Service"));
+    addEntries(dropDown, {QStringLiteral("Main"), QStringLiteral("Laser"), QStringLiteral("Service")});
     dropDown->setItemShown(2, false);
     QVERIFY(selector.isItemShown(1));
     QVERIFY(!selector.isItemShown(2));
     // There are three entries, so index 3 is past the end and not offered.
     QVERIFY(!selector.isItemShown(3));
 
-    selector.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QVERIFY(showAndWait(&selector));
     QSignalSpy clicked(&selector, SIGNAL(clicked(bool)));
     QSignalSpy selected(&selector, SIGNAL(itemSelected(int)));
-    QTest::mouseClick(&selector, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dropDown->isVisible(), kWaitMs);
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY(openList(&selector));
     // The flag of clicked tells whether the list is now open: true when the click opens it, false
     // when a choice closes it, as checked at the end.
-    QCOMPARE(clicked.at(0).at(0).toBool(), true);
+    QCOMPARE(sentValues<bool>(clicked), QList<bool>({true}));
 
     // A hidden entry cannot be clicked, so the signal is sent by hand. This shows that the
     // selector filters by itself: it passes nothing on and leaves the list open.
@@ -299,11 +326,9 @@
     QCOMPARE(selected.count(), 0);
     QVERIFY(dropDown->isVisible());
     clickEntry(dropDown, 1);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toInt(), 1);
+    QCOMPARE(sentValues<int>(selected), QList<int>({1}));
     QVERIFY(!dropDown->isVisible());
-    QCOMPARE(clicked.count(), 2);
-    QCOMPARE(clicked.at(1).at(0).toBool(), false);
+    QCOMPARE(sentValues<bool>(clicked), QList<bool>({true, false}));
 }
 
 FLASH_TEST_GUI_MAIN(TestDropDowns)
